Choosing PNG row filters runs every filter over each non-palette row, even when the row is byte for byte the same as the one above it. Transparent margins and flat icon artwork are full of such rows, and their best filter is nearly known in advance. Please make repeated rows cheap to decide, with the choices under both heuristics exactly as they are today.

For each row, `choose_filters` fetches the bytes with `row_bytes` and then fills all four `filtered` buffers through `filter_row`, whatever the row holds. The results are then costed under both heuristics, MinSum and Entropy. When `row` equals `above`, most of that work is wasted. Up subtracts each byte from an identical one and leaves only zeros, which gives a magnitude sum of 0 and the lowest order-0 entropy a row of that length can have. Average and Paeth can at best tie with that.

It is tempting to answer Up for every repeated row, but that would change results. `lowest` returns the first index on a tie, so None and Sub beat Up whenever they cost the same. Under MinSum, None ties only when the row is all zeros. Sub leaves the first pixel as it is, so it too reaches 0 only for an all-zero row, where None already wins. Under Entropy, any row of a single byte value ties, because the cost depends on how often values occur and not on which values they are. None therefore wins if the row itself is uniform, and Sub wins if its output is uniform. The shortcut has to test exactly these cases.

Two examples show the distinction. Take a repeated row of two opaque white RGBA pixels, eight bytes of 255. As signed values, None sums to 8 and Up to 0, so MinSum picks Up, while Entropy sees a tie and picks None. The shortcut finds the row uniform with a nonzero first byte and returns the same pair. Now take a repeated row 10, 20, 30, 40 with one byte per pixel. Sub gives 10 four times, so MinSum prefers Up with its sum of 0, but Entropy ties and takes Sub. The shortcut sees a row that is not uniform, runs Sub, finds its output uniform, and returns Up and Sub.

Copying the previous row's choices would be simpler, but it is only sure to be right when that row was itself a repeat: the first row of a flat block is judged against different bytes above it. Deciding from the row's own content also covers the first repeat. The Sub pass can write into `filtered[0]`, so no new buffer is needed, and `row` can stand in for `above` because the two are equal. Skipping the rest of the iteration is safe for the same reason: `above` already holds what the next row needs. For rows that do differ, the extra cost is a comparison that stops at the first mismatch.

A test should pin both heuristics for repeated rows of four kinds: all zeros, one nonzero value, a gradient that Sub flattens, and mixed bytes where Up wins both. It should also change the content after a run of repeats, to check that the next row is still judged against the right bytes.

@@ -78,6 +78,27 @@
   return bits;
 }
 
+// Whether all the bytes have one value; true when there are none.
+bool uniform(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes.front(); });
+}
+
+struct RowChoice {
+  Filter min_sum;
+  Filter entropy;
+};
+
+// The choices for a row equal to the one above it, as the full comparison would make them. Up leaves
+// only zeros, which no filter beats under either heuristic, so what remains to check is whether None
+// or Sub, which come before Up, tie with it. `scratch` is as long as the row and gets overwritten.
+RowChoice choose_for_repeat(std::span<const std::uint8_t> row, std::size_t pixel_bytes,
+                            std::span<std::uint8_t> scratch) {
+  // One repeated value has the entropy of a row of zeros, but the magnitudes only when it is zero.
+  if (uniform(row)) return {row.empty() || row.front() == 0 ? None : Up, None};
+  filter_row<Sub>(row, row, pixel_bytes, scratch);
+  return {Up, uniform(scratch) ? Sub : Up};
+}
+
 // The index of the lowest of five costs, the first on a tie.
 std::uint8_t lowest(const std::array<double, 5>& costs) {
   return static_cast<std::uint8_t>(std::ranges::min_element(costs) - costs.begin());
@@ -98,6 +119,12 @@
   for (auto& candidate : filtered) candidate.resize(stride);
   for (std::uint32_t y = 0; y < image.height(); ++y) {
     row_bytes(image, form, y, row);
+    if (row == above) {
+      const RowChoice choice = choose_for_repeat(row, pixel_bytes, filtered[0]);
+      choices.min_sum[y] = choice.min_sum;
+      choices.entropy[y] = choice.entropy;
+      continue;  // `above` already holds this row's bytes
+    }
     filter_row<Sub>(row, above, pixel_bytes, filtered[0]);
     filter_row<Up>(row, above, pixel_bytes, filtered[1]);
     filter_row<Average>(row, above, pixel_bytes, filtered[2]);
